The default print template can be laid out with days across or days down, but the code has no single statement of where things stand. The cells, period names, day names, half-day labels, corner, last row and last column each carry their own pair of row and column formulas, one per direction. Any adjustment to the layout means changing all of them in step, and a missed one puts a heading over the wrong cells. Please rework the layout code so that both directions come from one description of the table. The generated template must stay exactly as it is.

The template code supports two directions, and `writeTemplate` works out the position of every part separately for each. Four lambdas, `cell`, `periodName`, `dayName` and `periods`, each choose on `vertical` between two sets of coordinates. The last row, the last column, the number of bold rows and the corner range make the same kind of choice again. That is eight conditional expressions in one function.

The offsets inside those expressions depend on each other, but nothing says so. `cell` uses `d + 5` and `p + 2` for days down, and `p + 4` and `d + 3` for days across. `periodName` has to agree with `cell` on the period offset, `dayName` has to agree on the day offset, and `lastRow` and `lastColumn` have to be the position of the final cell. Today they do agree, so the output is correct. The weakness is that the agreement is kept by hand.

The cost appears as soon as the layout changes. With one more title row, the row numbers in all four lambdas, in `lastRow`, in the corner range, in the bold range, in `heights` and in `frame` would have to move together. If one were forgotten, the code would still compile and would write a heading beside the wrong cells.

Looking at the numbers, the two directions are the same table turned over. Along the periods, one line of day names comes before the first period. Along the days, two lines come before the first day: the half-day labels and then the period names. If I number periods and days from 0, the headings fall naturally at negative places: the day names at period -1, the period names at day -1, and the half-day labels at day -2.

So I want a small struct, `TemplateTable`, that holds the worksheet, the direction, the two counts and the last morning period. It turns a (period, day) place into a row and a column. `Row` and `Column` are then the only functions that map a place for either direction, and their offsets follow from the heading places and from the number of title rows instead of being literal 4s and 5s.

As a check, take eight periods, five days and days across. For period 2 on day 4, the present `cell` gives row 2 + 4 = 6 and column 4 + 3 = 7. The new `Row` gives 2 + 1 + (2 + 1) = 6 and the new `Column` gives 1 + (4 + 2) = 7. With days down, the present code gives row 9 and column 4. The new one gives 2 + 1 + (4 + 2) = 9 and 1 + (2 + 1) = 4.

The labels work the same way. If the last morning period is 3 in that same week, the present code asks for rows 4 to 7 of column 1 with days across, and for columns 2 to 5 of row 3 with days down. `Block(0, kHalfDays, 3, kHalfDays)` yields those same corners. The afternoon runs from period 4 to 7, which is rows 8 to 11 in one direction and columns 6 to 9 in the other, again as now.

The corner and the frame need no case of their own any more. The corner is the block from the half-day line to the period-name line at the day-name place. That is A3:B3 with days across and A3:A4 with days down, matching the two ranges written out today. The framed body starts at the same first place and ends at the last period and last day, so it still begins at row 3, column 1.

An empty week deserves a look, because the counts can be 0. With no periods and no days, the last place becomes (-1, -1), which is where the headings stand. Days across then end at row 3, column 2, and days down end at row 4, column 1. The present formulas `P + 3`, `D + 2`, `D + 4` and `P + 1` give exactly those values. `qMax` already keeps both counts from being negative, so the last row is at least 3 and the single loop in `heights` always covers both title rows.

Some differences between the directions are about appearance, not position, and I keep them as explicit choices. Days across, row 3 is bold together with the titles; days down, only the two title rows are bold. The labels are stacked and column 1 is narrowed to 3.5 only with days across. Hiding these inside the mapping would make it harder to read.

I considered leaving the lambdas in place and only naming the offsets as constants. That would explain the numbers, but each part would still need both branches. I also considered building the sheet with days across and then transposing it. That does not fit well, because merges, stacked text, row heights and the column width do not simply turn over with the cells. Mapping the place before anything is written avoids both problems.

The helpers then take the table in place of a loose worksheet and bounds. `halfDay` takes the first and last period and finds its own range, so it keeps the `Valid()` check and decides on stacking itself. The conditions around its two calls stay in `writeTemplate`, because they describe which halves exist: no morning label without periods, and no afternoon label when the morning reaches the last period. The heading places go inside the struct as static constants, which keeps such general names out of the surrounding namespace.

The order of the steps also matters, so I keep it: values first, then heights, frame, bold font, titles, corner, labels and column width. Merging clears all but the top-left value and formats are applied on top of each other, so reordering could change the result. `BuildPrintTemplate` keeps its signature. The print-out uses it as a source for its template and `ResetPrintXLS` shows its workbook, so both should get the same sheet as before.

A test should pin down the positions in both directions on an asymmetric week, such as eight periods by five days, since a square one could hide swapped axes. It should check one placeholder, one period name, one day name, the merged areas of the corner and both labels, and the last framed cell. A week with all periods in one half and a week with none cover the boundaries. These expectations hold for the present code as well, which is what makes them useful for a rewrite that must not change the sheet.

@@ -23,77 +23,96 @@
 constexpr int kThin = 2;
 constexpr int kMedium = -4138;
 
+// Where everything stands on the sheet. A place is a period and a day, both
+// from 0; the headings stand before the first of either. Only Row and Column
+// know which way the days run, the rest is the same for both directions.
+struct TemplateTable {
+  static constexpr int kTitleRows = 2;
+  static constexpr int kDayNames = -1;     // as a period
+  static constexpr int kPeriodNames = -1;  // as a day
+  static constexpr int kHalfDays = -2;     // as a day
+
+  Worksheet* ws;
+  bool vertical;  // days down
+  int D, P;       // days per week, periods per day
+  int s;          // the last morning period
+
+  int Row(int p, int d) const {
+    return kTitleRows + 1 + (vertical ? d - kHalfDays : p - kDayNames);
+  }
+  int Column(int p, int d) const { return 1 + (vertical ? p - kDayNames : d - kHalfDays); }
+  int LastRow() const { return Row(P - 1, D - 1); }
+  int LastColumn() const { return Column(P - 1, D - 1); }
+  Range Cell(int p, int d) const { return ws->Cells(Row(p, d), Column(p, d)); }
+  // From place (p1, d1) to place (p2, d2).
+  Range Block(int p1, int d1, int p2, int d2) const {
+    return ws->Range(Row(p1, d1), Column(p1, d1), Row(p2, d2), Column(p2, d2));
+  }
+};
+
 QString placeholder(int period, int day) { return QStringLiteral("[J%1W%2]").arg(period).arg(day); }
 
-void heights(Worksheet* ws, int lastRow) {
-  ws->SetRowHeight(1, 22);
-  ws->SetRowHeight(2, 22);
-  for (int r = 3; r <= lastRow; ++r) ws->SetRowHeight(r, 42);
+void heights(const TemplateTable& t) {
+  for (int r = 1; r <= t.LastRow(); ++r) t.ws->SetRowHeight(r, r <= t.kTitleRows ? 22 : 42);
 }
 
 // The whole table centred; its body, from row 3, ruled thin inside and
 // framed medium.
-void frame(Worksheet* ws, int lastRow, int lastColumn) {
-  const Range all = ws->Range(1, 1, lastRow, lastColumn);
+void frame(const TemplateTable& t) {
+  const Range all = t.ws->Range(1, 1, t.LastRow(), t.LastColumn());
   all.SetHorizontalAlignment(kTemplateCentre);
   all.SetVerticalAlignment(kTemplateCentre);
-  const Range body = ws->Range(3, 1, lastRow, lastColumn);
+  const Range body = t.Block(t.kDayNames, t.kHalfDays, t.P - 1, t.D - 1);
   body.Borders().SetLineStyle(1);
   body.Borders().SetWeight(kThin);
   body.BorderAround(1, kMedium);
 }
 
 // Rows 1 and 2: the school and timetable names, and whose timetable it is.
-void titles(Worksheet* ws, int lastColumn) {
-  for (int r = 1; r <= 2; ++r) ws->Range(r, 1, r, lastColumn).Merge();
-  ws->Cells(1, 1).SetValue(M.学校名 + QStringLiteral("[KBNAME]"));
-  ws->Cells(2, 1).SetValue(QStringLiteral("[BAN-TEA]的课表"));
+void titles(const TemplateTable& t) {
+  for (int r = 1; r <= t.kTitleRows; ++r) t.ws->Range(r, 1, r, t.LastColumn()).Merge();
+  t.ws->Cells(1, 1).SetValue(M.学校名 + QStringLiteral("[KBNAME]"));
+  t.ws->Cells(2, 1).SetValue(QStringLiteral("[BAN-TEA]的课表"));
 }
 
-void corner(const Range& r) {
+// Where the lines of headings cross.
+void corner(const TemplateTable& t) {
+  const Range r = t.Block(t.kDayNames, t.kHalfDays, t.kDayNames, t.kPeriodNames);
   r.Merge();
   auto diagonal = r.Borders(BorderIndex::DiagonalDown);
   diagonal.SetLineStyle(1);
   diagonal.SetWeight(kThin);
 }
 
-void halfDay(const Range& r, const QString& text, bool stacked) {
+// The half-day label over periods `first` to `last`.
+void halfDay(const TemplateTable& t, int first, int last, const QString& text) {
+  const Range r = t.Block(first, t.kHalfDays, last, t.kHalfDays);
   if (!r.Valid()) return;
   r.Merge();
   r.SetValue(text);
-  if (stacked) r.SetOrientation(kTemplateStacked);
+  if (!t.vertical) r.SetOrientation(kTemplateStacked);
 }
 
 // Days across: periods down column B, the half-day labels stacked in
 // column A. Days down: periods across row 4 under the half-day labels of
 // row 3.
-void writeTemplate(Worksheet* ws, bool vertical, int D, int P, int s) {
-  const auto cell = [&](int p, int d) {
-    return vertical ? ws->Cells(d + 5, p + 2) : ws->Cells(p + 4, d + 3);
-  };
-  const auto periodName = [&](int p) {
-    return vertical ? ws->Cells(4, p + 2) : ws->Cells(p + 4, 2);
-  };
-  const auto dayName = [&](int d) { return vertical ? ws->Cells(d + 5, 1) : ws->Cells(3, d + 3); };
-  // Periods `first` to `last` of the half-day label line.
-  const auto periods = [&](int first, int last) {
-    return vertical ? ws->Range(3, first + 2, 3, last + 2) : ws->Range(first + 4, 1, last + 4, 1);
-  };
-  for (int p = 0; p < P; ++p) {
-    if (const PeriodRecord* r = At(M.Periods, p)) periodName(p).SetValue(r->名称);
-    for (int d = 0; d < D; ++d) cell(p, d).SetValue(placeholder(p, d));
+void writeTemplate(const TemplateTable& t) {
+  for (int p = 0; p < t.P; ++p) {
+    if (const PeriodRecord* r = At(M.Periods, p)) t.Cell(p, t.kPeriodNames).SetValue(r->名称);
+    for (int d = 0; d < t.D; ++d) t.Cell(p, d).SetValue(placeholder(p, d));
   }
-  for (int d = 0; d < D; ++d) dayName(d).SetValue(M.日期名称.value(d));
-  const int lastRow = vertical ? D + 4 : P + 3, lastColumn = vertical ? P + 1 : D + 2;
-  heights(ws, lastRow);
-  frame(ws, lastRow, lastColumn);
-  ws->Range(1, 1, vertical ? 2 : 3, lastColumn).Font().SetBold(true);
-  titles(ws, lastColumn);
-  corner(vertical ? ws->Range(3, 1, 4, 1) : ws->Range(3, 1, 3, 2));
-  if (P > 0) halfDay(periods(0, s), QStringLiteral("上午"), !vertical);
+  for (int d = 0; d < t.D; ++d) t.Cell(t.kDayNames, d).SetValue(M.日期名称.value(d));
+  heights(t);
+  frame(t);
+  // Days across, the row of day names is bold like the titles.
+  const int boldRows = t.vertical ? t.kTitleRows : t.kTitleRows + 1;
+  t.ws->Range(1, 1, boldRows, t.LastColumn()).Font().SetBold(true);
+  titles(t);
+  corner(t);
+  if (t.P > 0) halfDay(t, 0, t.s, QStringLiteral("上午"));
   // With every period in one half there is no afternoon block.
-  if (s < P - 1) halfDay(periods(s + 1, P - 1), QStringLiteral("下午"), !vertical);
-  if (!vertical) ws->SetColumnWidth(1, 3.5);
+  if (t.s < t.P - 1) halfDay(t, t.s + 1, t.P - 1, QStringLiteral("下午"));
+  if (!t.vertical) t.ws->SetColumnWidth(1, 3.5);
 }
 
 }  // namespace
@@ -104,7 +123,7 @@
   ws->SetName(QString::fromUtf16(kTemplateSheet));
   const int D = qMax<int>(M.上课天数, 0), P = qMax<int>(M.日课时, 0);
   const int s = LastMorningPeriod();
-  writeTemplate(ws, PrintOption(13), D, P, s);
+  writeTemplate(TemplateTable{ws, PrintOption(13), D, P, s});
   return book;
 }
 
